The signing certificate card only looks right in some locales. Where the layout runs from right to left, the badge's small check mark stays on the right, although it belongs on the trailing edge. A national number with separators can have its parts swapped inside a right-to-left sentence. Where a locale writes the time zone in brackets, the expiry text ends in an empty pair. The check mark should follow the layout direction, even when it changes later, the number should keep its order, and the empty brackets should go. Other locales should see the card as it is today.

The card has three weaknesses that come from one assumption: that the locale reads from left to right and appends its time zone as a bare word. `CertificateBadge` paints at fixed coordinates, the national number goes into its sentence as raw text, and the code that strips the zone removes only the zone letters and the blanks before them. Each is harmless in American English and visible elsewhere, so I treat them as one piece of work on how the card localises.

The badge is the clearest case, because its comment promises a check mark on the lower trailing edge. The disc rectangle starts at 0 and is 32 wide, the check mark starts at 24 and is 10 wide, and the widget is fixed at 34 by 32. Nothing in `paintEvent` asks for the layout direction, so the mark always ends at the right edge. In a right-to-left layout the trailing edge is the left one, and there the comment is false.

Qt's box layouts reverse the order of their items for a right-to-left direction, but they do not touch what a custom widget paints inside itself. The card's rows therefore probably turn round already while the badge does not. That leaves the check mark pointing away from the text it should lean towards.

I could mirror the whole painter with a negative horizontal scale, which would be a very short change. That would also flip the tick and the card symbol, and a mirrored tick is simply wrong. Only the positions should change, so I pass both rectangles through `QStyle::visualRect` with the widget's own `layoutDirection()` and leave the symbols as they are drawn.

The numbers work out exactly. From left to right `visualRect` returns the rectangle it is given, so the disc stays at 0 and the check mark at 24. From right to left within a width of 34, the disc moves to 2 and the check mark to 0. The white outline of the check mark is 2 wide and centred on the ellipse's edge, so today it is cut off by half its width at the right edge, and mirrored it is cut off in the same way at the left edge. The two pictures therefore match.

The positions are read at paint time, so a direction that changes while the card is on screen needs a new paint. The badge keeps its size in both directions, and I do not want to depend on the surrounding layout happening to move it. A `changeEvent` override that calls the base class and then `update()` on `QEvent::LayoutDirectionChange` settles that. I use the widget's direction here rather than the application's, because a parent may set its own.

The national number is a matter of bidirectional text. After Arabic letters, the Unicode algorithm treats European digits as Arabic numbers, and a hyphen no longer joins two of those into one run. A value such as 12.34-56 at the end of an Arabic sentence is then displayed as 56-12.34. The stored string is correct, but the user reads a different number, and that is bad for an identifier that people compare with their card.

The usual remedy is to isolate the value: U+2066 before it and U+2069 after it. I choose the left-to-right isolate over the first-strong one because an identifier always has the same reading order, whatever characters it holds. The marks have no width. A pair of embedding characters would be the older way, but it lets the value affect the text around it, which isolates are made to avoid.

I add the marks only when `QGuiApplication::isRightToLeft()` is true. The sentence is built once, in the constructor, in the language the application has at that moment, so the application's direction is the right thing to ask at that point. In a left-to-right application the label's text stays character for character what it is now. In a right-to-left one, code that reads `nationalNumberLabel()->text()` gets the two invisible characters as well, while `info()` still returns the plain value.

I leave the date in the expiry sentence without isolation on purpose. `shortDateMediumTimeText` writes it in the current locale, so its order belongs to the language of the sentence. Forcing it to run from left to right could turn an Arabic or Hebrew date round, and I would be creating the kind of fault I am removing.

The third weakness is in that time text. The loop drops a run of unquoted `t` letters and then chops blanks from the end of what it has collected. For a long format such as `h:mm:ss AP t` this gives `h:mm:ss AP`, which is right. For `H:mm:ss (t)`, a shape Qt's data probably has for Spanish, the collected text ends in an opening bracket when the zone is met. No blank is chopped, and the closing bracket is appended afterwards. The result is `H:mm:ss ()`, and six seconds past a quarter past three in the afternoon reads 15:15:06 ().

With the new lines, the loop looks at the last collected character and at the character after the zone. If they form a pair, both go, and so do the blanks before the opening bracket, which gives `H:mm:ss` and 15:15:06. I accept round, square and full-width round brackets. Removing every empty pair from the finished format would be shorter, but it could also hit quoted literal text. Checking at the zone avoids that: a quoted section ends in its quote mark, so an opening bracket inside it can never be the last collected character there.

Asking Qt for its short time format is no alternative, since that normally leaves out the seconds, and `shortDateMediumTimeText` is documented to show them. Qt offers no medium format, so deriving one from the long format remains the sensible way. Formats with a bare zone take the same steps as before: the letters go, then the blanks, and the new condition fails because the last collected character is no opening bracket. A bracket that holds more than the zone also fails the condition and stays.

Tests should pin the differences and the cases that must not move. With a default locale whose long format brackets the zone, `shortDateMediumTimeText` should contain no empty pair, and the American English text should stay as the header documents it. A card rendered in both directions should have its check mark on opposite sides, including after `setLayoutDirection` on a live card. With the application set to right-to-left, the number's label should contain the isolated value, and with left-to-right the plain one. The class's public functions keep their signatures, so the account and signing views construct the card as they do now.

@@ -1,12 +1,15 @@
 #include "SigningCertificateInfoView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "FontStyle.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The large green disc with the card in white, and a small check mark on its lower trailing edge.
+// The large green disc with the card in white, and a small check mark on its lower trailing edge: on the
+// right in a left-to-right layout, on the left in a right-to-left one. Only the positions are mirrored; the
+// symbols themselves are drawn the same way in both.
 class CertificateBadge : public QWidget {
   public:
     static constexpr int discSize = 32;
     static constexpr int checkSize = 10;
+    // Counted from the leading and the top edge.
     static constexpr QPoint checkOrigin{24, 22};
 
     CertificateBadge() { setFixedSize(checkOrigin.x() + checkSize, discSize); }
@@ -30,20 +36,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor green = colorAsset("ValidGreen", palette());
-        const QRectF disc(0, 0, discSize, discSize);
+        const QRectF disc = placed(QRect(0, 0, discSize, discSize));
         painter.setPen(Qt::NoPen);
         painter.setBrush(green);
         painter.drawEllipse(disc);
         drawImage(painter, disc.adjusted(3, 3, -3, -3), ViewImage::symbol("eIDBadge"), Qt::white);
 
-        const QRectF check(checkOrigin, QSizeF(checkSize, checkSize));
+        const QRectF check = placed(QRect(checkOrigin, QSize(checkSize, checkSize)));
         QPen outline(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         outline.setMiterLimit(10);
         painter.setPen(outline);
         painter.drawEllipse(check);
         drawImage(painter, check.adjusted(2, 2, -2, -2), ViewImage::symbol("checkmark"), Qt::white);
     }
+
+    // The positions are worked out when painting, so a new layout direction needs a new paint.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+  private:
+    // Where a rectangle given for a left-to-right layout lies in the widget's own layout direction.
+    QRectF placed(const QRect& leftToRight) const {
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    }
 };
+
+// An identifier to put into a translated sentence. In a right-to-left language it is wrapped in a
+// left-to-right isolate (U+2066 ... U+2069, both invisible); otherwise the digit groups on the two sides of a
+// separator could be shown in swapped order.
+std::string leftToRightValue(const std::string& value) {
+    if (!QGuiApplication::isRightToLeft())
+        return value;
+    return (QChar(u'\u2066') + QString::fromStdString(value) + QChar(u'\u2069')).toStdString();
+}
 
 QLabel* textLabel(const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text));
@@ -62,7 +90,27 @@
     return row;
 }
 
-// A locale's time with seconds and without the time zone: its long time format less the zone.
+// The bracket that closes the given one, or a null character when that is not an opening bracket.
+QChar closingBracket(QChar opening) {
+    switch (opening.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'\uFF08':  // full-width parentheses
+            return u'\uFF09';
+        default:
+            return {};
+    }
+}
+
+void chopTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// A locale's time with seconds and without the time zone: its long time format less the zone and less the
+// brackets that some locales write around the zone, as in "H:mm:ss (t)".
 QString mediumTimeFormat(const QLocale& locale) {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
@@ -75,8 +123,15 @@
             // The zone and the blank that joined it to the time.
             while (i + 1 < longFormat.size() && longFormat[i + 1] == 't')
                 ++i;
-            while (!format.isEmpty() && format.back().isSpace())
+            chopTrailingBlanks(format);
+            // Brackets that held only the zone go with it, and so does the blank before them. A bracket in
+            // quoted text is never the last character here: the closing quote comes after it.
+            if (!format.isEmpty() && i + 1 < longFormat.size() &&
+                closingBracket(format.back()) == longFormat[i + 1]) {
                 format.chop(1);
+                ++i;
+                chopTrailingBlanks(format);
+            }
             continue;
         }
         format += c;
@@ -99,7 +154,7 @@
     : QWidget(parent),
       info_(std::move(info)),
       fullName_(textLabel(info_.fullName)),
-      nationalNumber_(textLabel(L("National number: %@", info_.nationalNumber))),
+      nationalNumber_(textLabel(L("National number: %@", leftToRightValue(info_.nationalNumber)))),
       expiry_(textLabel(L("Active - Expires on %@", shortDateMediumTimeText(info_.notValidAfter)))),
       createdWith_(textLabel(createdWithText())) {
     applyFontStyle(fullName_, FontStyle::title2, QFont::DemiBold);
